The binary tests leave gaps around children whose pipes the test handles itself. A reader that goes away early is tried only on standard output, with commands that end in status 0, so a lost standard error could change a failing command's status unnoticed. The MCP serving test waits without limit for its answer, matches only a fragment of it, and always sends its request in one write. Cover failing commands whose error reader is gone, check the initialize answer as a whole JSON-RPC record within a time limit, and cover a request arriving in two pieces.

Two tests here start cvcli through platform::spawn_process because they need its pipes while it runs. Each fills in its own ProcessOptions with the same program, the same cleared environment and the same two variables, CORVANE_MACHINE_ROOT and APPDATA. Each then waits with kChildTimeout and checks the status in its own way. Any new test of this kind would need a third copy, which probably explains why the coverage of pipes has stayed so narrow.

The first gap is in the closed-pipe loop. It runs `--help` and `config show`, closes the read end of standard output, and expects no signal and code 0. Both commands succeed and write to standard output. Standard error is not set in those options, so it takes the default StdioMode::null, and no write to it can ever meet a missing reader there.

That matters because a failing command writes to the other stream. If the program handled a broken pipe on standard output but let it disturb the error path, a script that discards the error text early would see a signal or a wrong status instead of the command's own. The header comment of print_cli_error promises that write failures on a closed pipe are ignored, and a child process is the right place to pin that promise.

The second gap is the wait in the MCP test. It loops on `stdout_pipe().read(buffer)` until a newline arrives, and PipeEnd::read blocks until data, end or error. A server that stays alive without answering therefore never reaches the assertion with the text "no answer to initialize". The test simply hangs, although the final wait a few lines later is bounded by kChildTimeout.

The third gap is what the test accepts as an answer. It searches for the fragment `"id":1,"result"` anywhere in the text. Suppose a stray diagnostic ran into the record, giving `starting{"jsonrpc":"2.0","id":1,"result":{}}` on one line. The present search finds the fragment and passes, yet no client could parse that line. Parsing the whole first line with parse_json_strict rejects it, while the plain record without the prefix still passes.

The last gap is the input side. The request goes out in one write_all call, so in practice the server probably receives it in one read. A pipe is a byte stream, however, and a client may flush halfway through a record. A reader that treated each read as a message would pass the present test and fail with such a client.

I want the setup in one place before I add cases. A fixture member start_cvcli takes the arguments and a ProcessOptions in which the caller sets only the stream modes, and it fills in the program, the arguments and the environment. I considered one boolean per stream, but ProcessOptions already names the modes and has a default for every member, so a designated initializer such as `{.stderr_mode = platform::StdioMode::pipe}` says exactly what the test needs without a new type. Extending run_program is not an option, because it collects the child's output for the caller, while these tests must drop a pipe or talk over it.

The wait becomes a second member, expect_exit. It keeps both layers of the present check, namely that the wait itself worked and that the child ended in time, and then compares the signal and the code. The MCP test gains the signal comparison from this, which is harmless: a child that exits with code 0 has no signal. The helper returns void, so ASSERT_TRUE is legal inside it.

For standard error I choose commands whose status is already well defined. No arguments and `doctor --service OCR` are usage errors with status 2, and `ocr-status T1` on a new machine root has no login, so it ends with AUTH_NOT_LOGGED_IN, which exit_code_for maps to 10. Under the present loop none of these three meets a closed pipe. In the new test each has its error pipe closed straight after the start and must still end with 2, 2 and 10, without a signal. The empty argument list needs its own trace text, since front() on an empty vector is undefined.

There is a small race in any such test: the child may write before the parent has closed its end. In that case the text lands in the pipe's buffer and the write succeeds, so the expected status is the same. The race can hide a defect on an unlucky run, but it cannot cause a false failure. The standard output loop already has this property, so I accept it here too.

For the answer I put a wait_readable call with kChildTimeout in front of each read. It returns false on a time-out, so a silent server becomes an ordinary failure after 20000 ms without output. The limit applies to each piece and not to the whole line, which is enough to stop a hang. An ended stream should count as readable, since a read then returns 0 without blocking, and the assertion on the read still reports that case separately.

The fragment search stays, so nothing is loosened, and the parsed record is checked on top of it: jsonrpc is "2.0", the id is 1 and result is an object. I do not check the protocol version or the capabilities, because those belong to the server's own contract and nothing here fixes their values. Only the text before the first newline is parsed, so a later message that arrives in the same read would not be mistaken for trailing data.

The split case sends the first half of the request, waits 300 ms and expects no output, then sends the rest and expects the normal answer. The pause gives the reader a chance to take the first piece alone. On a slow machine the server may still be starting and may read both halves together, which weakens that run but does not break it. If the server dies on the half line, the ended output should make the pipe readable, and the early check fails. Both MCP tests need the same request text, so it moves to a constant at the top with its newline included.

The thread bound must keep its meaning. The query still happens after the answer has arrived and while the input pipe is open, so it describes the same moment as before, and the limit of 3u + kTimerThreads stays as it is. The parsing runs in the test process and adds no thread to the child. On the include side, the file now names std::chrono, std::string_view and the JSON parser directly, so I include those headers, along with the standard ones it already relied on indirectly.

@@ -1,11 +1,19 @@
 // The real cvcli program, started as a child process on a simulated machine of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/json.h"
+#include "base/result.h"
 #include "cli_core/config.h"
 #include "cli_core/machine_records.h"
 #include "cvcli_process.h"
@@ -27,6 +35,12 @@
 // Feeds the thread bound in the MCP serving test: 3 + 0 = 3 threads here, 3 + 1 = 4 on Windows.
 constexpr std::uint32_t kTimerThreads = 0;
 #endif
+
+// The request that opens an MCP session: one line, its newline included.
+constexpr std::string_view kInitializeRequest =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
+    R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})"
+    "\n";
 
 // GoogleTest builds a new fixture object for each test, so each test starts from its own temporary
 // folder and a config file written by one test is not seen by the next.
@@ -46,6 +60,49 @@
   void write_config(const std::string& text) const {
     std::filesystem::create_directories(appdata_ / "CVCLI");
     std::ofstream(appdata_ / "CVCLI" / "config.toml", std::ios::binary) << text;
+  }
+
+  // Starts cvcli and returns while it runs, for the tests that handle its pipes themselves:
+  // run_program would read them to their end. `options` brings the stream modes; the child sees
+  // the same two variables as one started by cvcli().
+  Result<platform::ChildProcess> start_cvcli(const std::vector<std::string>& args,
+                                             platform::ProcessOptions options) const {
+    options.program = CVCLI_BINARY;
+    options.args = args;
+    options.environment = platform::EnvironmentMode::clear;
+    options.env = {{"CORVANE_MACHINE_ROOT", root_.string()}, {"APPDATA", appdata_.string()}};
+    return platform::spawn_process(options);
+  }
+
+  // Waits for a child of start_cvcli, which must exit by itself with `code`.
+  static void expect_exit(platform::ChildProcess& child, int code) {
+    auto status = child.wait_for(testing::kChildTimeout);
+    // Two layers are checked: the wait itself worked, and the child ended within the time limit.
+    ASSERT_TRUE(status && *status);
+    EXPECT_EQ((*status)->signal, std::nullopt) << (*status)->describe();
+    EXPECT_EQ((*status)->code, code) << (*status)->describe();
+  }
+
+  // Reads the answer to kInitializeRequest, which must be one JSON-RPC record on its own line.
+  static void expect_initialize_answer(platform::PipeEnd& output) {
+    std::string answer;
+    char buffer[4096];
+    // A read may return just a part of the line, so pieces are joined until the newline arrives. A
+    // failed or empty read means that no answer can follow.
+    while (answer.find('\n') == std::string::npos) {
+      auto ready = output.wait_readable(testing::kChildTimeout);
+      ASSERT_TRUE(ready && *ready) << "no answer to initialize within the time limit";
+      auto n = output.read(buffer);
+      ASSERT_TRUE(n && *n > 0) << "no answer to initialize";
+      answer.append(buffer, *n);
+    }
+    EXPECT_NE(answer.find(R"("id":1,"result")"), std::string::npos) << answer;
+    // Parsing the whole line also refuses any other text that got into it.
+    const auto reply = parse_json_strict(answer.substr(0, answer.find('\n')));
+    ASSERT_TRUE(reply) << reply.error().message() << "\n" << answer;
+    EXPECT_EQ(reply->value("jsonrpc", std::string()), "2.0") << answer;
+    EXPECT_EQ(reply->value("id", 0), 1) << answer;
+    EXPECT_TRUE(reply->value("result", OrderedJson()).is_object()) << answer;
   }
 
   // Members are initialized in declaration order: root_ refers into folder_, and appdata_ is built
@@ -228,56 +285,46 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"config", "show"}}) {
     // Names the round in a failure message, "--help" or "config", since both run the same checks.
     SCOPED_TRACE(args.front());
-    platform::ProcessOptions options;
-    options.program = CVCLI_BINARY;
-    options.args = args;
-    // The process is started by hand because run_program would read the pipe to its end, while
-    // this test has to drop it unread.
-    options.environment = platform::EnvironmentMode::clear;
-    options.env = {{"CORVANE_MACHINE_ROOT", root_.string()}, {"APPDATA", appdata_.string()}};
-    options.stdout_mode = platform::StdioMode::pipe;
-    auto child = platform::spawn_process(options);
+    auto child = start_cvcli(args, {.stdout_mode = platform::StdioMode::pipe});
     ASSERT_TRUE(child) << child.error().message();
     // On POSIX systems, writing to a pipe without a reader raises SIGPIPE, which by default kills
     // the process. The child would then end with a signal and no exit code.
     child->stdout_pipe().close();
-    auto status = child->wait_for(testing::kChildTimeout);
-    // Two layers are checked: the wait itself worked, and the child ended within the time limit.
-    ASSERT_TRUE(status && *status);
-    EXPECT_EQ((*status)->signal, std::nullopt) << (*status)->describe();
-    EXPECT_EQ((*status)->code, 0) << (*status)->describe();
+    expect_exit(*child, 0);
+  }
+}
+
+TEST_F(CvcliBinaryTest, AClosedErrorPipeKeepsTheStatusOfAFailingCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // Two usage errors, and a command that fails while it runs because nobody is signed in.
+  const Case cases[] = {
+      {{}, 2},
+      {{"doctor", "--service", "OCR"}, 2},
+      {{"ocr-status", "T1"}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args.front());
+    auto child = start_cvcli(c.args, {.stderr_mode = platform::StdioMode::pipe});
+    ASSERT_TRUE(child) << child.error().message();
+    // The error text has no reader any more; the status is all that the caller still learns.
+    child->stderr_pipe().close();
+    expect_exit(*child, c.status);
   }
 }
 
 TEST_F(CvcliBinaryTest, McpServeAnswersItsFirstRequestWithoutAWorkerPerProcessor) {
   // The main thread, the one runtime thread and the input reader: the other runtime threads and
   // the blocking workers start when calls need them.
-  platform::ProcessOptions options;
-  options.program = CVCLI_BINARY;
-  options.args = {"mcp", "serve"};
-  options.environment = platform::EnvironmentMode::clear;
-  options.env = {{"CORVANE_MACHINE_ROOT", root_.string()}, {"APPDATA", appdata_.string()}};
   // The input pipe stays open until the threads are counted, which keeps the server running for
   // the query.
-  options.stdin_mode = platform::StdioMode::pipe;
-  options.stdout_mode = platform::StdioMode::pipe;
-  auto child = platform::spawn_process(options);
+  auto child = start_cvcli({"mcp", "serve"}, {.stdin_mode = platform::StdioMode::pipe,
+                                              .stdout_mode = platform::StdioMode::pipe});
   ASSERT_TRUE(child) << child.error().message();
-  const std::string initialize =
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
-      R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})"
-      "\n";
-  ASSERT_TRUE(child->stdin_pipe().write_all(initialize));
-  std::string answer;
-  char buffer[4096];
-  // A read may return just a part of the line, so pieces are joined until the newline arrives. A
-  // failed or empty read means that no answer can follow.
-  while (answer.find('\n') == std::string::npos) {
-    auto n = child->stdout_pipe().read(buffer);
-    ASSERT_TRUE(n && *n > 0) << "no answer to initialize";
-    answer.append(buffer, *n);
-  }
-  EXPECT_NE(answer.find(R"("id":1,"result")"), std::string::npos) << answer;
+  ASSERT_TRUE(child->stdin_pipe().write_all(kInitializeRequest));
+  ASSERT_NO_FATAL_FAILURE(expect_initialize_answer(child->stdout_pipe()));
   // Asked only after the answer has arrived, so the count describes a server that has already
   // handled a request and not one still starting.
   auto entry = platform::query_process(static_cast<std::uint32_t>(child->pid()));
@@ -285,9 +332,24 @@
   EXPECT_LE(entry->thread_count, 3u + kTimerThreads);
   // The end of its input is what tells the server to stop, and it must then leave with status 0.
   child->stdin_pipe().close();
-  auto status = child->wait_for(testing::kChildTimeout);
-  ASSERT_TRUE(status && *status);
-  EXPECT_EQ((*status)->code, 0) << (*status)->describe();
+  expect_exit(*child, 0);
+}
+
+TEST_F(CvcliBinaryTest, McpServeAnswersARequestThatArrivesInTwoPieces) {
+  auto child = start_cvcli({"mcp", "serve"}, {.stdin_mode = platform::StdioMode::pipe,
+                                              .stdout_mode = platform::StdioMode::pipe});
+  ASSERT_TRUE(child) << child.error().message();
+  const std::size_t half = kInitializeRequest.size() / 2;
+  ASSERT_TRUE(child->stdin_pipe().write_all(kInitializeRequest.substr(0, half)));
+  // The pause lets the server take the first piece by itself. Half a line is not a request yet, so
+  // it must bring neither an answer nor the end of the output.
+  auto early = child->stdout_pipe().wait_readable(std::chrono::milliseconds(300));
+  ASSERT_TRUE(early) << early.error().message();
+  EXPECT_FALSE(*early) << "the server reacted to half a request";
+  ASSERT_TRUE(child->stdin_pipe().write_all(kInitializeRequest.substr(half)));
+  ASSERT_NO_FATAL_FAILURE(expect_initialize_answer(child->stdout_pipe()));
+  child->stdin_pipe().close();
+  expect_exit(*child, 0);
 }
 
 }  // namespace
